When a copy replaces an existing file, RenameFile deletes the replaced file before it knows whether the medium took the copy. If that flush then fails with an I/O error, the user may have neither file intact.

Keep the replaced file until the copy is flushed. If the flush fails, put the old file back under its name, still accepted for replacement, and return write fault 160 with the copy under its temporary name. If it cannot be put back, keep both files and report that. Where the file system cannot swap names, find such a failure before replacing anything.

When a file may be replaced, RenameFile swaps the temporary and the target with renameat2 and RENAME_EXCHANGE. It then checks that the entry which came out is the one it looked at before, and immediately calls unlinkat on it. Only later does FlushRenamed call fsync on the copy under its new name. The only good version of the user's file can therefore be gone before the medium has confirmed the new one.

The result of that late flush has little effect. It goes into fileFlushed, is combined with the result of FlushDirectory, and ends up in RenameFlushed. The caller can learn that the rename is unconfirmed, but by then nothing is left to go back to. The swap itself is what makes a return possible, because for a moment both files exist under known names. The present code gives that up one step too early.

Take a target REPORT.TXT and a temporary ~DH01234.TMP, on a disk where fsync of the copy fails with EIO. Under the present lines the swap succeeds, the old REPORT.TXT is removed under the name ~DH01234.TMP, and then the flush fails. RenameFlushed becomes false, and REPORT.TXT is a copy that the disk may not hold. With the new order the flush comes first and fails, the names are swapped again, and RenameFile returns 160. REPORT.TXT is the old file again, and ~DH01234.TMP is the copy.

The simplest alternative is to flush the copy under its temporary name before any rename. That is not enough where a swap is possible. The comment above the final flush says that vfat writes the entry at the new name only with the file itself, so an earlier flush says nothing about that write. I want the answer for the copy at its final name, with the old file still there.

Where the file system refuses the swap with EINVAL, the code uses a plain renameat, and after that call the old file cannot be recovered. There the earlier flush is the best check available. If it fails, RenameFile returns 160 before renameat runs, and the target has not been touched. An error that appears only after the plain rename is still reported through RenameFlushed, as it is today.

I considered moving the old file aside under a second name for that fallback. It would take two renames, and a process killed between them would leave no file at the target name at all. The plain rename has no such gap, so I keep it and only put the flush in front of it.

Swapping back needs the same care as swapping. If another program puts a file at the target name after the first swap, a blind second swap would move that file to the temporary name, where the caller probably erases it. I therefore take a stat of the copy before the first swap. After the second swap I check that the entry under the temporary name is that copy, and if it is not, I undo the second swap. The existing comparison of device, inode and file type does this job, so it becomes a small helper, StillEntry, used in both directions.

If the swap back fails, the old file stays under the temporary name and the copy keeps the target name. Deleting the old file then would be the worst choice, so I set LeftoverKept and continue to the normal end. TemporaryLeftBehind already covers a replaced file that stays under the temporary's name, and the code that writes copies already asks for it. RenameFile returns 0 in this case, because the copy does have its name.

That path has a trap. The kernel can report a write error once and then let the next fsync succeed, so the final FlushRenamed might return true after the first one has failed. RenameConfirmed would then claim a success that never happened. A copyFlushed flag carries the first failure into fileFlushed. The final flush still runs in every case, because the mark of the temporary is probably taken off in between, and that change has to reach the disk too.

A file that has been put back must also still be recognised. FileIdentity compares change times as well, and many file systems update the change time of an inode when it is renamed. After two swaps the old file would then no longer match Agreed or ImageSource.Id, although its contents are the same. The user would be told, in effect, that the agreed file is a different one.

I renew those identities narrowly. An identity is renewed only if it matched the target just before the swap, and only if the file now differs from it in nothing but the change time. If someone wrote to the file meanwhile, its size or modification time differs, so the old identity stays and the file is no longer accepted. Copying the new identity without these checks would be shorter, but it could pass a changed file off as the one the user agreed to.

For the error number I use DosErrorOf with EIO and IoKind::Write, which is 160. A failed rename here uses IoKind::Other, but what fails is a write to the medium, and the number should say so. Callers already have to handle a nonzero result from RenameFile, and the file variable is still bound to the temporary name. I expect the copy code to erase the temporary as it does after any other failed rename, though that still has to be checked.

There is a small cost. The old file now stays under the temporary name for the length of one fsync, so a process killed in that time leaves it there. Sweeps take only files that carry the temporary's mark, so the user's old file is not deleted by a later run. A successful replacement also pays for one more fsync of a file that is mostly clean by then. I accept both in exchange for not losing the original.

A test should first pin down the successful replacement: RenameFile returns 0, the target holds the copy, the temporary name is gone and TemporaryLeftBehind is 0. The failure needs a medium or an fsync that returns EIO once. That test should expect 160, the old contents at the target name, the copy at the temporary name, and IsAgreedFile still 1. A further case should make the swap back fail, and expect 0 from RenameFile, 0 from RenameConfirmed and 1 from TemporaryLeftBehind.

@@ -12,6 +12,13 @@
 // the copy was whole) or a dangling symbolic link (no file behind it);
 // anything else at the name makes the rename fail with error 5 and stay
 // untouched.
+//
+// A replaced file is given up only when the medium has taken the copy: until
+// then it stands under the temporary's name, and a medium that fails gets it
+// back at its own name (the rename then fails with a write fault, and the
+// copy is the temporary again). Where the file system cannot swap two names,
+// the copy is flushed before the rename instead, so that a medium that
+// already fails leaves the file at the name alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,9 +58,10 @@
 int TempLock = -1;
 std::string TempPath;
 unsigned TempSerial = 0;
-// Whether the last rename's directory flush succeeded.
+// Whether the medium confirmed the last rename: the copy and its directory.
 bool RenameFlushed = true;
-// The last sweep found a leftover temporary of ours it could not remove.
+// The last sweep found a leftover temporary of ours it could not remove, or
+// the rename after it left the file it replaced under the temporary's name.
 bool LeftoverKept = false;
 // The temporary's mode is still the 0600 it was made with: it gets the mode
 // a new file gets under the umask just before it takes its name, unless
@@ -234,14 +242,57 @@
 
 namespace {
 
-// fsync of the file a rename just put at `name` in the directory `dirFd`;
-// false only for a medium that failed.
+// fsync of the file at `name` in the directory `dirFd`, just put there by a
+// rename or about to leave it by one; false only for a medium that failed.
 bool FlushRenamed(int dirFd, const std::string& name) {
     int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return true;
     bool ok = fsync(fd) == 0 || errno != EIO;
     close(fd);
     return ok;
+}
+
+// Whether the entry at `name` in the directory `dirFd` is still the one that
+// an earlier look (`seen`) found.
+bool StillEntry(int dirFd, const char* name, const struct stat& seen) {
+    struct stat now;
+    return fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == seen.st_dev &&
+           now.st_ino == seen.st_ino && (now.st_mode & S_IFMT) == (seen.st_mode & S_IFMT);
+}
+
+// A file swapped away and back has a new change time on many file systems.
+// If `known` was that file before (`before`), and nothing but the change
+// time of it moved, `known` becomes the file as it is now.
+void RenewIdentity(host::FileIdentity& known, const host::FileIdentity& before, const host::FileIdentity& now) {
+    if (!host::SameIdentity(known, before)) return;
+    host::FileIdentity moved = known;
+    moved.Changed = now.Changed;
+    if (host::SameIdentity(moved, now)) known = now;
+}
+
+// Undoes the swap of the copy (now at `to`) and the file it replaced (now at
+// `from`). False when that file could not be put back: it is then still at
+// `from`. `copy` is the look at the copy and `before` the identity of the
+// replaced file, both taken before the swap.
+bool SwapBack(const host::ResolvedName& from, const host::ResolvedName& to, const struct stat& copy,
+              const host::FileIdentity& before) {
+    int dir = to.DirFd();
+    const char* fromName = from.HostName.c_str();
+    const char* toName = to.HostName.c_str();
+    if (renameat2(dir, fromName, dir, toName, RENAME_EXCHANGE) != 0) return false;
+    if (!StillEntry(dir, fromName, copy)) {
+        // Another file was put at the name meanwhile: it stays there, and
+        // never comes under the temporary's name, which may be erased.
+        (void)renameat2(dir, fromName, dir, toName, RENAME_EXCHANGE);
+        return false;
+    }
+    // As far as the failing medium still takes it.
+    (void)FlushRenamed(dir, to.HostName);
+    (void)host::FlushDirectory(*to.Dir);
+    host::FileIdentity now = host::IdentityOfEntry(dir, toName);
+    RenewIdentity(host::Agreed, before, now);
+    RenewIdentity(host::ImageSource.Id, before, now);
+    return true;
 }
 
 }  // namespace
@@ -290,22 +341,39 @@
 
     host::GiveCreateMode(dir, fromName);
     int result;
+    // False once the medium failed to take the copy at its new name.
+    bool copyFlushed = true;
     if (replace) {
+        // Both as they are before the swap, to know them again after it.
+        struct stat copy;
+        if (fstatat(dir, fromName, &copy, AT_SYMLINK_NOFOLLOW) != 0)
+            return host::DosErrorOf(errno, host::IoKind::Other);
+        host::FileIdentity before = host::IdentityOfEntry(dir, toName);
         // Swapped, so that a file put at the name after the look above is
         // never lost: what came out must still be the entry the look saw, or
         // it goes back. Where the file system cannot swap, a plain rename.
         result = renameat2(dir, fromName, dir, toName, RENAME_EXCHANGE);
         if (result == 0) {
-            struct stat out;
-            if (fstatat(dir, fromName, &out, AT_SYMLINK_NOFOLLOW) != 0 || out.st_dev != entry.st_dev ||
-                out.st_ino != entry.st_ino || (out.st_mode & S_IFMT) != (entry.st_mode & S_IFMT)) {
+            if (!StillEntry(dir, fromName, entry)) {
                 (void)renameat2(dir, fromName, dir, toName, RENAME_EXCHANGE);
                 return DosAccessDenied;
             }
-            // The replaced file, now under the temporary's name; a disk
-            // that refuses its removal keeps it there, which is said.
-            if (unlinkat(dir, fromName, 0) != 0) host::LeftoverKept = true;
+            // The replaced file, now under the temporary's name, is kept
+            // until the medium has taken the copy.
+            copyFlushed = FlushRenamed(dir, to.HostName);
+            if (!copyFlushed) {
+                if (SwapBack(from, to, copy, before)) return host::DosErrorOf(EIO, host::IoKind::Write);
+                // It could not be put back: both files stay, which is said.
+                host::LeftoverKept = true;
+            } else if (unlinkat(dir, fromName, 0) != 0) {
+                // A disk that refuses its removal keeps it there, which is
+                // said.
+                host::LeftoverKept = true;
+            }
         } else if (errno == EINVAL) {
+            // Nothing can be put back after a plain rename: a medium that
+            // fails must show it before the file at the name is given up.
+            if (!FlushRenamed(dir, from.HostName)) return host::DosErrorOf(EIO, host::IoKind::Write);
             result = renameat(dir, fromName, dir, toName);
         } else if (errno == ENOENT) {
             // Gone since the look: the name is taken only if still free.
@@ -334,7 +402,9 @@
     // the clusters of the file replaced. In the other order a disk taken out
     // (or a power cut) after the directory's flush leaves the name on no
     // data, or on the freed clusters.
-    bool fileFlushed = FlushRenamed(dir, to.HostName);
+    // A failure already met above counts too: the system may report it only
+    // once, and this flush then succeeds.
+    bool fileFlushed = FlushRenamed(dir, to.HostName) && copyFlushed;
     host::RenameFlushed = host::FlushDirectory(*to.Dir) && fileFlushed;
     host::DropTempLock();
     host::ForgetErasedEntry();
